The window manager helpers do avoidable work. The first use of each atom name waits for its own answer from the X server, so one call that needs several names waits several times in a row. Later uses still build a string and search by text just to get a number already known. The close request check, meant for a native event filter, also looks up the connection and the window before ruling out events of other types. Reduce these waits and this repeated work, because the code runs on the GUI thread. Every function must keep its results and messages.

I start with `atom()`, because most of the window manager calls in this code go through it. It keeps a static `std::map<std::string, xcb_atom_t>` and takes a `const char*`. Every lookup, including one that finds its entry, first converts the name to a `std::string` and then compares strings along a path through the tree. Names such as `_NET_WM_STATE_MAXIMIZED_VERT` are too long for the small buffer of common standard libraries, so a successful lookup probably allocates heap memory as well.

The first use of a name costs much more. `xcb_intern_atom_reply` is called directly on the cookie that `xcb_intern_atom` returns, so the GUI thread waits for the X server before it can ask for anything else. XCB separates requests from replies so that several requests can share one wait, and the present form gives that up. Names used one after another produce one full round trip each.

`x11_maximised_or_full_screen` shows the effect best. On its first call in a fresh process, `_NET_WM_STATE` needs one round trip and the property read needs a second. If the property comes back with format 32, the three names in `filling_states` need three more, which makes five waits for one boolean. When the atoms are asked for together, the same call waits twice: once for the atoms and once for the property.

The second hot spot is `x11_close_request_for`. The program calls it from a native event filter, which receives key presses, pointer motion and exposures as well as close requests. At present it calls `connection()` and `native(window)` first and only then looks at `response_type`. Most events are probably not client messages, so for most of them both results are thrown away.

Two example events make this concrete. A key press has `response_type` 2. Today both helpers run, then 2 masked with 0x7f is compared with `XCB_CLIENT_MESSAGE`, which is 33, and the answer is false. With the type test first, the answer is still false but neither helper runs. A close request sent by the manager has `response_type` 161, which is 33 with the high bit set. The mask turns it into 33, so it passes the type test in both versions and goes on to the window, format and atom comparisons.

For the atoms I want a fixed set, since every name is a literal known at compile time. An enum class, `AtomName`, identifies each of the ten names, and a `constexpr` table of `std::string_view` holds their text in the same order. The known values then fit in a `std::array` indexed by the enumerator. A lookup that finds its value becomes one array read and one comparison with `XCB_ATOM_NONE`, with no string, no tree and no allocation.

When the wanted value is missing, `intern_missing` sends a request for every name that has no value yet and only then collects the replies. The first loop does not wait for any answer, so the requests travel together and the ten names share one round trip. This does intern names that a session may never use, such as `_NET_MOVERESIZE_WINDOW` when nothing moves a frame. An atom is a small entry in the server's table, so I accept that in exchange for not waiting again later.

I considered keeping the map and giving it a transparent comparator, so that `find` could take a `std::string_view`. That would remove the allocation, but it would leave the string comparisons and the separate round trips, which are the larger cost. I also considered fetching the atoms at program start. That would need a call from elsewhere and would do the work even in runs that never need it, whereas fetching on first use keeps the functions self-contained.

The treatment of failure has to survive. Today an atom whose reply is null, or whose value is `XCB_ATOM_NONE`, is not stored, so the next use asks again. The array starts out zeroed, and zero is `XCB_ATOM_NONE`, so a failed name simply stays unknown. The next lookup of that name calls `intern_missing` again, which skips names that already have a value. The caller gets `XCB_ATOM_NONE` in the meantime, as it does now.

The enum and the table must agree, and that is the weak point of this design. A `static_assert` on their sizes catches a name added to only one of them. It cannot catch two swapped entries, so the comment states that the order must match. I prefer this to a struct with one member per atom, because the request and reply loops need an index anyway.

The reordering in `x11_close_request_for` needs care on other platforms. Without an X connection the function returns false today before it reads anything from `event`. With the type test first, it reads `response_type` before it knows whether there is a connection. The parameter is documented as an event of the X connection, and `response_type` is only its first byte, so the read is valid for any event a caller may rightly pass. The fields of the larger client message structure are still read only after `connection()` has returned a connection. The null check on `event` moves to the very top, so a null event still gives false.

The final result does not depend on the order, because the function returns true only if all of its conditions hold. The comparison of `message->window` with `id` also stays ahead of the two atom lookups. A client message for another window therefore does not trigger the first fetch of the atoms.

The remaining call sites change only in how they name the atom. `x11_set_above` puts the same three atoms into `type`, `data32[1]` and `data32[2]`, so the message on the wire is the same as before. This matters because the tray code falls back to changing the window's flags when that call returns false, and its return value does not change. `x11_placement` and `x11_move_frame` keep their requests and the order in which they send them, and both still read `_NET_FRAME_EXTENTS` through the same kind of cookie. The `map` and `string` headers served only the old lookup, so `iterator` and `string_view` take their place.

A test on an X server should pin down the event check. A hand-built client message with 161 as its type, format 32, the right window, `WM_PROTOCOLS` and `WM_DELETE_WINDOW` gives true. The same message with another window, another format or another first value gives false, and so do a key press and a null event. On the offscreen platform the well-formed message must give false as well, which guards the later position of the connection check. For the table, a useful check is to intern each name separately and compare it with what the functions send, since that would reveal a swapped pair that the size assertion lets through.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace tavrilo::gui {
 namespace {
@@ -51,16 +51,62 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // Atoms live as long as the X server; the program asks for each name once.
-  static std::map<std::string, xcb_atom_t> known;
-  if (const auto found = known.find(name); found != known.end()) return found->second;
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  if (value != XCB_ATOM_NONE) known.emplace(name, value);
-  return value;
+// The atoms this file uses; kAtomNames holds their names in the same order.
+enum class AtomName : std::size_t {
+  kWmProtocols,
+  kWmDeleteWindow,
+  kNetWmState,
+  kNetWmStateAbove,
+  kNetWmStateStaysOnTop,
+  kNetWmStateMaximizedVert,
+  kNetWmStateMaximizedHorz,
+  kNetWmStateFullscreen,
+  kNetFrameExtents,
+  kNetMoveresizeWindow,
+  kCount
+};
+constexpr std::size_t kAtomCount = static_cast<std::size_t>(AtomName::kCount);
+
+constexpr std::string_view kAtomNames[] = {
+    "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_STAYS_ON_TOP",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_FRAME_EXTENTS",
+    "_NET_MOVERESIZE_WINDOW",
+};
+static_assert(std::size(kAtomNames) == kAtomCount, "each AtomName needs its name");
+
+using KnownAtoms = std::array<xcb_atom_t, kAtomCount>;
+
+// Asks the X server for every atom not known yet: all requests go out before the first
+// answer is waited for, so that they share one round trip.
+void intern_missing(xcb_connection_t* c, KnownAtoms& known) {
+  std::array<xcb_intern_atom_cookie_t, kAtomCount> asked{};
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    if (known[i] != XCB_ATOM_NONE) continue;
+    const std::string_view name = kAtomNames[i];
+    asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    if (known[i] != XCB_ATOM_NONE) continue;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+    if (reply != nullptr) known[i] = reply->atom;
+    std::free(reply);
+  }
+}
+
+xcb_atom_t atom(xcb_connection_t* c, AtomName name) {
+  // Atoms live as long as the X server; one it gave no answer for stays XCB_ATOM_NONE
+  // here and is asked for again at its next use.
+  static KnownAtoms known{};
+  const auto index = static_cast<std::size_t>(name);
+  if (known[index] == XCB_ATOM_NONE) intern_missing(c, known);
+  return known[index];
 }
 
 // The frame's sides (left, right, top, bottom) in an answer for _NET_FRAME_EXTENTS;
@@ -113,10 +159,10 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = atom(c, "_NET_WM_STATE");
+  message.type = atom(c, AtomName::kNetWmState);
   message.data.data32[0] = above ? kStateAdd : kStateRemove;
-  message.data.data32[1] = atom(c, "_NET_WM_STATE_ABOVE");
-  message.data.data32[2] = atom(c, "_NET_WM_STATE_STAYS_ON_TOP");
+  message.data.data32[1] = atom(c, AtomName::kNetWmStateAbove);
+  message.data.data32[2] = atom(c, AtomName::kNetWmStateStaysOnTop);
   message.data.data32[3] = kSourceApplication;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
@@ -150,13 +196,14 @@
   if (c == nullptr || id == XCB_WINDOW_NONE) return false;
   constexpr std::uint32_t kMostStates = 32;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, kMostStates), nullptr);
+      c, xcb_get_property(c, 0, id, atom(c, AtomName::kNetWmState), XCB_ATOM_ATOM, 0, kMostStates), nullptr);
   bool filling = false;
   if (reply != nullptr && reply->format == 32) {
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
-    const xcb_atom_t filling_states[] = {atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                         atom(c, "_NET_WM_STATE_FULLSCREEN")};
+    const xcb_atom_t filling_states[] = {atom(c, AtomName::kNetWmStateMaximizedVert),
+                                         atom(c, AtomName::kNetWmStateMaximizedHorz),
+                                         atom(c, AtomName::kNetWmStateFullscreen)};
     for (int i = 0; i < count && !filling; ++i) {
       filling = std::find(std::begin(filling_states), std::end(filling_states), states[i]) != std::end(filling_states);
     }
@@ -174,7 +221,7 @@
   const xcb_translate_coordinates_cookie_t where = xcb_translate_coordinates(c, id, root, 0, 0);
   const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, id);
   const xcb_get_property_cookie_t extents =
-      xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, kFrameSides);
+      xcb_get_property(c, 0, id, atom(c, AtomName::kNetFrameExtents), XCB_ATOM_CARDINAL, 0, kFrameSides);
   xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, where, nullptr);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, size, nullptr);
   xcb_get_property_reply_t* frame = xcb_get_property_reply(c, extents, nullptr);
@@ -201,7 +248,7 @@
   const xcb_get_property_cookie_t hints_asked =
       xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kNormalHintsValues);
   const xcb_get_property_cookie_t extents_asked =
-      xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, kFrameSides);
+      xcb_get_property(c, 0, id, atom(c, AtomName::kNetFrameExtents), XCB_ATOM_CARDINAL, 0, kFrameSides);
   xcb_get_property_reply_t* hints = xcb_get_property_reply(c, hints_asked, nullptr);
   xcb_get_property_reply_t* extents = xcb_get_property_reply(c, extents_asked, nullptr);
   std::uint32_t gravity = kNorthWestGravity;
@@ -224,7 +271,7 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = atom(c, "_NET_MOVERESIZE_WINDOW");
+  message.type = atom(c, AtomName::kNetMoveresizeWindow);
   message.data.data32[0] = gravity | kXGiven | kYGiven | (kSourceApplication << kSourceShift);
   // Coordinates go as 32-bit values holding signed ones.
   message.data.data32[1] = static_cast<std::uint32_t>(at.x());
@@ -236,14 +283,17 @@
 }
 
 bool x11_close_request_for(const void* event, const QWidget* window) {
-  xcb_connection_t* c = connection();
-  const xcb_window_t id = native(window);
-  if (c == nullptr || event == nullptr || id == XCB_WINDOW_NONE) return false;
-  // The high bit marks an event another client sent, as the manager sends this one.
+  if (event == nullptr) return false;
+  // An event filter is handed events of every type, so the type is looked at before the
+  // connection and the window are. The high bit marks an event another client sent, as the
+  // manager sends this one.
   if ((static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  xcb_connection_t* c = connection();
+  const xcb_window_t id = native(window);
+  if (c == nullptr || id == XCB_WINDOW_NONE) return false;
   const auto* message = static_cast<const xcb_client_message_event_t*>(event);
-  return message->window == id && message->format == 32 && message->type == atom(c, "WM_PROTOCOLS") &&
-         message->data.data32[0] == atom(c, "WM_DELETE_WINDOW");
+  return message->window == id && message->format == 32 && message->type == atom(c, AtomName::kWmProtocols) &&
+         message->data.data32[0] == atom(c, AtomName::kWmDeleteWindow);
 }
 
 }  // namespace tavrilo::gui
